The tests barely pin down where flushes land. The shared helpers that feed the script inserter and the gzip decoder in pieces can only write, so flush order rests on a few hand-picked sequences, and nothing checks a flushed gzip page passing through the whole filter. A misplaced flush delays part of a page that is streamed slowly. We want flush position checked at every two-way split of the sample pages and of a short gzip stream, and for a streamed gzip HTML response. Existing checks must stay, and the launcher itself must not change.

The helpers insertInPieces and gunzipInPieces both take a list of pieces, write each one, call finish and return the sink's log. RecordingSink already records a flush as kFlush in the same string as the bytes, so the recording side can show the order of flushes and data. The feeding side cannot produce a flush, though, and the comment above gunzipInPieces says so outright: no flush is sent.

The flush table for ScriptInserter works around this with its own loop. It compares each item with kFlush and calls either flush or write. That convention is sound, but it lives inside one test, so the sweeps over split positions cannot use it. The result is that content is compared for many splits, while flush order is compared only for the sequences someone thought to write down.

Flush order is part of what these classes promise. The header says that a flush while ScriptInserter holds bytes goes out ahead of them, and that GunzipSink passes a flush on behind the output so far. Either rule could break at one particular split without changing a single byte of the page, and a comparison of content alone would not notice.

I therefore move the loop out of the table into a function called feed, placed right after RecordingSink. It takes a Sink and a list of items, so it serves ScriptInserter, GunzipSink and the sink that a BodyStream receives. finish is not part of Sink, so the two helpers keep calling it themselves. The alternative is a second pair of helpers just for flushes, but that would leave two ways of feeding the same classes.

Items are still told apart by content, so the limitation written in the table's loop now applies to every caller of feed, and its comment moves along. Data equal to the three bytes of kFlush cannot be fed as data. For sample pages this is easy to avoid, and a whole piece of packed gzip data being exactly those bytes is very unlikely. A variant type for items would remove the limitation, but it would make every existing piece list heavier for little gain.

The page "<he<head>" with a flush after three bytes shows the difference. If I pass "<he", kFlush and "<head>" to insertInPieces today, kFlush is written as ordinary data, the held "<he" is released, and the log reads "<he|F|<head>" followed by the script. With feed, the flush is a real one while three bytes are held, so the log reads "|F|<he<head>" followed by the script. The first result looks plausible but says nothing about flushing.

For the sweep over pages I need an expected value that does not repeat the inserter's own state handling. withScriptAndFlush starts from withScript(page) and works out one position. If the bytes sent before the flush already contain the marker, the flush belongs behind those bytes plus the script. Otherwise it belongs in front of the longest proper beginning of "<head>" that those bytes end with. The search starts at five characters and goes down to zero, where the empty suffix always matches, so the loop ends.

The boundary cases follow from the same rule. At split zero nothing is held and the flush comes first. When the split falls exactly behind the marker, the script has already been written and the flush follows it, which agrees with the table case that feeds "<head>" and then a flush. When a page ends in a partial marker and the flush comes last, the held bytes and the script appear after the flush, as in the table case "x<head".

The table itself shrinks to one line per case through insertInPieces. That loses no check, because the expected strings stay as they are, and it gains one: insertInPieces also expects that no empty write reaches the sink. I expect that to hold here, since the inserter is described as passing on only what it is given, and a flush should not cause any write.

The decoder needs a looser expectation. When a compressed stream is cut at an arbitrary byte, how much text is available depends on how zlib packs it, and I do not want to pin that. What does follow is a bound: up to cuts[0] the flush can be at most eleven characters in, the length of "first part ", and from cuts[0] onwards at least eleven. At cuts[0] both bounds apply, so the position is exact. Removing the flush must then leave the complete text. I also check a flush ahead of all data, and that a stream which stops after a flush still makes finish throw, since a flush is not an end.

The last test joins the parts inside keepAliveFilter. A BodyStream sends the packed form of "<html><he", a flush, the packed form of "ad>body" and another flush. The decoder hands out nine characters before the first flush; the inserter passes on "<html>" and holds "<he". The log must read "<html>|F|<head>", the script, and then "body|F|". The second flush also arrives after the gzip stream has ended, so it shows that the decoder still passes flushes on at that point. The content-encoding header must be gone as well, because the body is now plain.

Nothing outside the tests changes. The expectations come from the documented behaviour of Sink, ScriptInserter, GunzipSink and keepAliveFilter. The sweeps are cheap, because the sample pages and the packed text are short and each split needs only one run. If one of them fails, the split position in the message shows where to look.

@@ -40,6 +40,18 @@
   void flush() override { log += kFlush; }
 };
 
+// Sends the items to a sink in order: kFlush stands for a flush, anything else is written. Items
+// are told apart by content, so a piece of data equal to kFlush cannot be fed.
+void feed(Sink& sink, const std::vector<std::string_view>& items) {
+  for (std::string_view item : items) {
+    if (item == kFlush) {
+      sink.flush();
+    } else {
+      sink.write(item);
+    }
+  }
+}
+
 // What the page must become: the script after the first "<head>", or at the end without one.
 std::string withScript(std::string_view page) {
   // A single search over the complete page, with none of the inserter's held-byte state. The 6 is
@@ -57,7 +69,7 @@
 std::string insertInPieces(const std::vector<std::string_view>& pieces) {
   RecordingSink sink;
   ScriptInserter inserter(sink);
-  for (std::string_view piece : pieces) inserter.write(piece);
+  feed(inserter, pieces);
   inserter.finish();
   EXPECT_EQ(sink.emptyWrites, 0);
   return sink.log;
@@ -144,20 +156,34 @@
       {{kFlush, "<head>", kFlush, "y", kFlush}, "|F|<head>" + script + "|F|y|F|"},
       {{"<hea", kFlush, "<head>"}, "|F|<hea<head>" + script},
   };
-  for (const Case& c : cases) {
-    RecordingSink sink;
-    ScriptInserter inserter(sink);
-    for (std::string_view item : c.items) {
-      // Items are told apart by content, so a piece of data equal to kFlush cannot be used in this
-      // table.
-      if (item == kFlush) {
-        inserter.flush();
-      } else {
-        inserter.write(item);
-      }
+  for (const Case& c : cases) EXPECT_EQ(insertInPieces(c.items), c.expected);
+}
+
+// withScript(page) with a flush sent after the first split bytes. It shows up behind the script
+// once those bytes contain the marker, and otherwise ahead of the longest beginning of "<head>"
+// that they end with.
+std::string withScriptAndFlush(std::string_view page, std::size_t split) {
+  constexpr std::string_view marker = "<head>";
+  const std::string_view sent = page.substr(0, split);
+  std::size_t at = split;
+  if (sent.find(marker) != std::string_view::npos) {
+    at += kKeepAliveScript.size();
+  } else {
+    std::size_t held = marker.size() - 1;
+    while (!sent.ends_with(marker.substr(0, held))) --held;  // stops at 0 at the latest
+    at -= held;
+  }
+  return withScript(page).insert(at, kFlush);
+}
+
+TEST(ScriptInserter, FlushAtEverySplitOvertakesOnlyHeldBytes) {
+  for (const std::string& page : kPages) {
+    const std::string_view all(page);
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+      EXPECT_EQ(insertInPieces({all.substr(0, i), kFlush, all.substr(i)}),
+                withScriptAndFlush(page, i))
+          << page << " flushed at " << i;
     }
-    inserter.finish();
-    EXPECT_EQ(sink.log, c.expected);
   }
 }
 
@@ -281,11 +307,11 @@
 }
 
 // Returns only for a complete stream, because finish throws for one that began and did not end.
-// The log holds decoded bytes alone, as no flush is sent.
+// The log holds the decoded bytes, and a kFlush for each flush among the pieces.
 std::string gunzipInPieces(const std::vector<std::string_view>& pieces) {
   RecordingSink sink;
   GunzipSink gunzip(sink);
-  for (std::string_view piece : pieces) gunzip.write(piece);
+  feed(gunzip, pieces);
   gunzip.finish();
   return sink.log;
 }
@@ -346,6 +372,30 @@
   gunzip.write(std::string_view(packed).substr(cuts[0]));
   gunzip.finish();
   EXPECT_EQ(sink.log, "first part |F|second part");
+}
+
+// How much a cut stream yields is up to zlib, so only bounds are checked away from the sync flush.
+TEST(GunzipSink, FlushAtEverySplitKeepsTheOutputWhole) {
+  const std::string first = "first part ";
+  std::vector<std::size_t> cuts;
+  const std::string packed = gzip({first, "second part"}, &cuts);
+  const std::string_view all(packed);
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    std::string log = gunzipInPieces({all.substr(0, i), kFlush, all.substr(i)});
+    const std::size_t at = log.find(kFlush);
+    ASSERT_NE(at, std::string::npos) << "flushed at " << i;
+    if (i <= cuts[0]) {
+      EXPECT_LE(at, first.size()) << "flushed at " << i;
+    }
+    if (i >= cuts[0]) {
+      EXPECT_GE(at, first.size()) << "flushed at " << i;
+    }
+    log.erase(at, kFlush.size());
+    EXPECT_EQ(log, "first part second part") << "flushed at " << i;
+  }
+  EXPECT_EQ(gunzipInPieces({kFlush, all}), "|F|first part second part");
+  // A flush does not end the stream.
+  EXPECT_THROW(gunzipInPieces({all.substr(0, cuts[0]), kFlush}), std::runtime_error);
 }
 
 TEST(GunzipSink, DamagedStreamThrows) {
@@ -579,6 +629,23 @@
   EXPECT_THROW(streamed(damaged), std::runtime_error);
 }
 
+TEST(KeepAliveFilter, StreamedGzipHtmlKeepsItsFlushes) {
+  std::vector<std::size_t> cuts;
+  const std::string packed = gzip({"<html><he", "ad>body"}, &cuts);
+  const std::string_view all(packed);
+  FilterFixture f;
+  f.prepared = Response{200,
+                        "OK",
+                        {{"Content-Type", "text/html"}, {"Content-Encoding", "gzip"}},
+                        BodyStream([&](Sink& out) {
+                          feed(out, {all.substr(0, cuts[0]), kFlush, all.substr(cuts[0]), kFlush});
+                        })};
+  const Response response = f.get({"s.html"});
+  EXPECT_TRUE(sameHeaders(response.headers, {{"Content-Type", "text/html"}}));
+  // The first flush overtakes only the held "<he"; the second comes after the gzip stream's end.
+  EXPECT_EQ(streamed(response), "<html>|F|<head>" + std::string(kKeepAliveScript) + "body|F|");
+}
+
 TEST(KeepAliveFilter, HtmlUnderAnotherEncodingIsLeftAlone) {
   static const std::string bytes = "\x1b\x02 compressed somehow";
   // The last case loses its "gzip" header in the filter's working copy, but "br" remains, so the
